The accent is meant to be seen as a ring on the backdrop, and what is drawn on it is meant to be readable, but neither holds for some highlight colours. A pure blue highlight is hard to see on the dark backdrop, a yellow one almost disappears on the light one, and white on an orange accent is too faint. The accent should reach a contrast of at least 3:1 against the whole backdrop, and so should the colour drawn on it against the accent. Keep the hue, and leave accents that already stand out as they are.

The accent currently gets its visibility from `fitting`, which clamps HSL lightness to 0.55–0.72 on dark and 0.36–0.52 on light. That treats lightness as if it were perceived brightness, and it is not. Two saturated colours of the same HSL lightness can differ in luminance by a factor of ten, because green contributes about ten times as much as blue. The clamp therefore works for middling hues and fails at the extremes: blue on dark and yellow on light.

Pure blue, `#0000FF`, shows the dark case. Its lightness of 0.5 is raised to 0.55, which gives red and green of about 0.1 and blue of 1. The relative luminance of that colour is about 0.08. The dark `backdropTop` is `2A303C`, with a luminance of about 0.03, so the contrast ratio is only about 1.7. That is a weak ring, although the lightness sits inside the permitted range.

Pure yellow shows the light case. Its lightness of 0.5 already lies between 0.36 and 0.52, so it passes through unchanged with a luminance of about 0.93. White is 1, so any backdrop that deserves to be called light is probably close to it, and the ring nearly vanishes.

`onAccent` has a related fault. The `luminance` function applies the Rec. 709 weights to the stored components, which are gamma-encoded, and the result is compared with 0.6. For an orange highlight of `#FF6600` on dark, the clamped accent is roughly (1, 0.46, 0.1) and the weighted sum is about 0.55, so white is chosen. With linear components the luminance is about 0.34, and white reaches only about 2.7:1 on it, while the near-black `101216` would reach about 7:1.

Both faults have the same cure, which is to measure contrast properly. I make `luminance` linearise each sRGB component first, and I add the usual contrast ratio on top, with 0.05 added to each luminance. The threshold is 3:1, the WCAG minimum for graphics and large text. That suits rings and fills, and one constant serves both the accent against the backdrop and the colour on top of the accent.

The simplest alternative is to narrow the lightness ranges, but no single range suits every hue. A range dark enough for yellow on light would make blue needlessly dull, and one light enough for blue on dark would wash out orange. I keep the existing ranges as the starting point and move lightness further only when the contrast is too low. An accent that already stands out then comes back exactly as it does today, and hue and saturation are kept while lightness moves.

The direction follows the theme: lighter on dark, darker on light, in steps of 0.01. With hue and saturation fixed, raising HSL lightness never lowers a component, so luminance moves in one direction only. The loop ends at white or black at the latest, and either extreme clears 3:1 against a backdrop on its opposite side. A bisection would take fewer evaluations, but a few dozen cheap steps when a theme is built do not justify the extra code. For pure blue on dark the search stops at a lightness of about 0.70, where the contrast is about 3.1, instead of staying at 0.55.

The backdrop is a gradient, so the check has to hold at both ends. Taking the smaller of the two ratios avoids hard-coding which end is critical in which theme, and it stays right if the colours are tuned later. It also means that `fitting` needs the backdrop colours, so `make` has to compute the accent after the branch that fills them in. I pass the partly filled `Theme`, because it carries `dark` and both backdrop colours together.

For `onAccent` I could pick whichever of white and near-black has the higher contrast, but that changes more than is needed. The accent `3D8BFD`, which the tests and the gallery tools pass to `make`, has a luminance of about 0.27 on dark. White gives about 3.3:1 there and near-black about 5.6:1, so a plain maximum would flip its label colour. Keeping white as long as it reaches 3:1 leaves that case alone. Where white fails, the accent's luminance is above 0.30, and near-black then reaches more than 6:1.

Greyish highlights still take the hue, saturation and lightness of `usualAccent` before any of this, so they go through the same check. The guard against a hue of -1 has to stay ahead of the first `fromHslF` call, and I store the corrected hue so that the loop uses it too. `std::minmax` on two temporaries would return dangling references, so I use the initializer-list form, which returns values.

A test should run a range of saturated hues through `make` for both dark and light, and check that the accent reaches 3:1 against `backdropTop` and `backdropBottom` and that `onAccent` reaches 3:1 against the accent. It should also pin that `3D8BFD` on dark keeps its lightness and white on top, and that `#FF6600` on dark now carries near-black. On light, yellow should come out darker and with white on it, where it carries near-black today. Whether `3D8BFD` on light keeps its clamped lightness of 0.52 depends on the light backdrop, so that is worth an assertion as well.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace tessaspaces {
 namespace {
@@ -15,6 +16,10 @@
 constexpr QRgb usualAccent = 0xFF3D8BFD;
 /// Less saturated than this is grey: it would not stand out as a ring.
 constexpr float leastSaturation = 0.25F;
+/// Contrast ratio that rings, fills and large texts need to be made out: that of WCAG for graphics.
+constexpr double leastContrast = 3.0;
+/// How far the accent's lightness moves at a time while it does not stand out yet.
+constexpr float lightnessStep = 0.01F;
 
 // QColor from a QRgb is opaque; the alpha is then set from the fraction.
 QColor withAlpha(QRgb rgb, double alpha) {
@@ -23,23 +28,50 @@
   return color;
 }
 
-/// Light enough to be seen on dark, dark enough on light.
-QColor fitting(const QColor& accent, bool dark) {
+/// An sRGB component, which is stored gamma-encoded, as linear light.
+double linear(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  // Rec. 709 weights, which hold for linear components only.
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  // The list form returns values; with two temporaries minmax would return dangling references.
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Seen on the whole backdrop, at its top and at its bottom.
+bool standsOut(const QColor& color, const Theme& theme) {
+  return std::min(contrast(color, theme.backdropTop), contrast(color, theme.backdropBottom)) >= leastContrast;
+}
+
+/// Light enough to be seen on a dark backdrop, dark enough on a light one. Needs the theme's backdrop.
+QColor fitting(const QColor& accent, const Theme& theme) {
   float hue = 0;
   float saturation = 0;
   float lightness = 0;
   accent.getHslF(&hue, &saturation, &lightness);
   // A greyish accent is replaced whole by usualAccent's hue, saturation and lightness.
   if (saturation < leastSaturation) QColor(usualAccent).getHslF(&hue, &saturation, &lightness);
-  // Lightness is clamped to 0.55–0.72 on dark and 0.36–0.52 on light: 0.3 on dark becomes 0.55.
-  const auto [least, most] = dark ? std::pair(0.55F, 0.72F) : std::pair(0.36F, 0.52F);
+  // Lightness starts within 0.55–0.72 on dark and 0.36–0.52 on light: 0.3 on dark starts at 0.55.
+  const auto [least, most] = theme.dark ? std::pair(0.55F, 0.72F) : std::pair(0.36F, 0.52F);
+  lightness = std::clamp(lightness, least, most);
   // getHslF gives a hue of -1 for achromatic colours, which fromHslF does not take.
-  return QColor::fromHslF(std::max(0.0F, hue), saturation, std::clamp(lightness, least, most));
-}
-
-double luminance(const QColor& color) {
-  // Rec. 709 weights applied straight to the stored components.
-  return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+  hue = std::max(0.0F, hue);
+  QColor fitted = QColor::fromHslF(hue, saturation, lightness);
+  // Equal lightness is not equal luminance: blue is still too dark at 0.55, yellow too bright at 0.52.
+  const float step = theme.dark ? lightnessStep : -lightnessStep;
+  while (!standsOut(fitted, theme) && lightness > 0.0F && lightness < 1.0F) {
+    lightness = std::clamp(lightness + step, 0.0F, 1.0F);
+    fitted = QColor::fromHslF(hue, saturation, lightness);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -47,9 +79,6 @@
 Theme Theme::make(bool dark, const QColor& accent) {
   Theme theme;
   theme.dark = dark;
-  theme.accent = fitting(accent, dark);
-  // Accents lighter than 0.6 carry near-black; others white.
-  theme.onAccent = luminance(theme.accent) > 0.6 ? QColor(0x10, 0x12, 0x16) : QColor(Qt::white);
   if (dark) {
     theme.backdropTop = QColor(0x2A, 0x30, 0x3C);
     theme.backdropBottom = QColor(0x12, 0x14, 0x1A);
@@ -79,6 +108,11 @@
     theme.cardBar = QColor(0xDF, 0xE2, 0xE8);
     theme.shadow = withAlpha(0x10141E, 0.36);
   }
+  // Only now, as the accent is measured against the backdrop.
+  theme.accent = fitting(accent, theme);
+  // White as long as it can be read on the accent; near-black on brighter ones.
+  const QColor white(Qt::white);
+  theme.onAccent = contrast(white, theme.accent) >= leastContrast ? white : QColor(0x10, 0x12, 0x16);
   return theme;
 }
 
